The checks on packed records repeat themselves. Every comparison passes the expected cell and then its index again, the walk over a record's fields in order is spelled out three times, and two places build the "F" plus number field names next to a separate list of cells. A mismatched index or list would make a comparison check the wrong field or read past a list. Please tidy this so that a record's fields and values are put together in one way and compared in one way. The same values must still be checked, in the same read orders.

ForventLik takes a Verdi, a Celle and a field number, and the field number serves only the failure text. Every caller therefore writes the index twice, as in sett.celler[i], i, and the LesFlere check even casts flere[k] to size_t twice in one call. Nothing ties the two together: if they differed, the comparison would look at one field and report another. The callers always mean the expected value of that field in this record, so the function should take the record and the field number and look up the cell itself.

The second repetition is the walk over a whole record in field order. It is written out for the record packed from cells, for the one packed from values, and for the record of 70 fields. The three loops differ only in the variable names and in which vector gives the bound. I put this walk in one helper, ForventPost, which takes the store, the place and the expected record.

The third repetition is in building the records. LagSett pushes a FeltDef at the top of its loop and the matching cell at the bottom, while the long-bitmap test keeps its own felter and celler, with the cells sized to 70 beforehand and the field definitions pushed one by one. Verdisett already holds exactly these two vectors, so it is the natural owner of the step that adds a field together with its value. With LeggTil as that step, both builders grow the two vectors by one at a time, and the long test can use Verdisett and the shared comparison.

The field name now comes from felter.size() instead of the loop counter. Both loops start at 0 and add one field per pass, so the two numbers agree. In LagSett with tall 63 and hull true, the pass for i = 6 has type Heltall, and today it pushes the name "F6" and a cell holding 69. Afterwards felter.size() is 6 when LeggTil runs, which gives the same name, type and value. The size is read before the new definition is appended, so the name does not shift by one.

For the long record, i = 64 leaves the remainder 1 when divided by 3, so its cell stays empty, and i = 65 gives 65 * 1000 - 7, which is 64993. Both hold under the present lines and under the new ones. The loop counter becomes an int, which removes the cast around it, and the largest value, for i = 69, is 68993, far inside the range of int32_t. The number 70 moves into the loop condition, and the bound of the comparison follows from the number of cells added.

I leave the backwards loop and the loop over chosen fields as explicit loops. Verdilager keeps where the last read ended, so the order of calls to Les is itself part of what this test exercises, and it should be readable in the test body. A helper taking a list of indices could cover all three orders, but it would need a built-up list for the forward and backward cases and would hide the repeated 9 behind another parameter. ForventPost covers only the forward order, and its comment says so.

I also considered a helper that returns a store with its fields already set, since each test creates one and calls SettFelt. Verdilager deletes its copy constructor and so has no move either, which means a named local could not be returned from such a function. Two plain lines per test are clearer than working around that.

No check is dropped. ForventLik keeps its three expectations on art, tall and tekst with the same "field " text, and the forward, backward, chosen, unpacked, several-at-once and packed-from-values comparisons all remain in their present sequence. The existing cases are the right test for this restructuring, so I add none. What a reviewer should confirm is that ForventPost walks every cell of the record and that each comparison still reads from the place it read from before.

@@ -24,6 +24,12 @@
 struct Verdisett {
     std::vector<FeltDef> felter;
     std::vector<Celle> celler;
+
+    // One more field, named after its place, and the record's value for it.
+    void LeggTil(FeltType type, Celle celle) {
+        felter.push_back({"F" + std::to_string(felter.size()), type, 0});
+        celler.push_back(std::move(celle));
+    }
 };
 
 // Ten fields, so that the bitmap takes two bytes; `hull` leaves every other field empty.
@@ -33,7 +39,6 @@
         const FeltType type = i % 3 == 0   ? FeltType::Heltall
                               : i % 3 == 1 ? FeltType::Memo
                                            : FeltType::Boolsk;
-        v.felter.push_back({"F" + std::to_string(i), type, 0});
         Celle c;
         if (!(hull && i % 2 == 1)) {
             if (type == FeltType::Heltall)
@@ -43,16 +48,23 @@
             else
                 c.SettBoolsk(i % 2 == 0);
         }
-        v.celler.push_back(std::move(c));
+        v.LeggTil(type, std::move(c));
     }
     return v;
 }
 
-void ForventLik(const Verdi& v, const Celle& c, size_t felt) {
-    const Verdi forventet = Verdi::Fra(c);
+// `v` is the value that `sett` has for the field.
+void ForventLik(const Verdi& v, const Verdisett& sett, size_t felt) {
+    const Verdi forventet = Verdi::Fra(sett.celler[felt]);
     EXPECT_EQ(v.art, forventet.art) << "field " << felt;
     EXPECT_EQ(v.tall, forventet.tall) << "field " << felt;
     EXPECT_EQ(v.tekst, forventet.tekst) << "field " << felt;
+}
+
+// The record at `sted` holds the values of `sett`, read field by field in order.
+void ForventPost(const Verdilager& lager, Verdilager::Sted sted, const Verdisett& sett) {
+    for (size_t i = 0; i < sett.celler.size(); ++i)
+        ForventLik(lager.Les(sted, i), sett, i);
 }
 
 struct Tilfelle {
@@ -69,32 +81,29 @@
     Verdilager lager;
     lager.SettFelt(sett.felter);
     const Verdilager::Sted sted = lager.Pakk(sett.celler.data());
-    for (size_t i = 0; i < sett.felter.size(); ++i) // in order
-        ForventLik(lager.Les(sted, i), sett.celler[i], i);
+    ForventPost(lager, sted, sett);
     for (size_t i = sett.felter.size(); i-- > 0;) // backwards
-        ForventLik(lager.Les(sted, i), sett.celler[i], i);
+        ForventLik(lager.Les(sted, i), sett, i);
     for (size_t i : {7u, 2u, 9u, 9u, 0u, 4u}) // at random, one twice
-        ForventLik(lager.Les(sted, i), sett.celler[i], i);
+        ForventLik(lager.Les(sted, i), sett, i);
     std::vector<Celle> ut(sett.felter.size());
     lager.Pakkut(sted, ut.data());
     for (size_t i = 0; i < ut.size(); ++i)
-        ForventLik(Verdi::Fra(ut[i]), sett.celler[i], i);
+        ForventLik(Verdi::Fra(ut[i]), sett, i);
 
     // Several fields at once: in order with gaps, then one behind the others.
     const std::vector<int> flere = {0, 3, 4, 9, 2};
     std::vector<Verdi> lest(flere.size());
     lager.LesFlere(sted, flere, lest.data());
     for (size_t k = 0; k < flere.size(); ++k)
-        ForventLik(lest[k], sett.celler[static_cast<size_t>(flere[k])],
-                   static_cast<size_t>(flere[k]));
+        ForventLik(lest[k], sett, static_cast<size_t>(flere[k]));
 
     // Packed from values instead of cells, the record reads the same.
     std::vector<Verdi> verdier;
     for (const Celle& c : sett.celler)
         verdier.push_back(Verdi::Fra(c));
     const Verdilager::Sted fraVerdier = lager.Pakk(verdier.data());
-    for (size_t i = 0; i < sett.felter.size(); ++i)
-        ForventLik(lager.Les(fraVerdier, i), sett.celler[i], i);
+    ForventPost(lager, fraVerdier, sett);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdier, VerdilagerTilfelle,
@@ -129,18 +138,17 @@
 // A record of more fields than 64, whose bitmap is longer than a word: the fields past the 64th
 // keep their values and their emptiness.
 TEST(Verdilager, EtLangtBitkartHolderHvertFelt) {
-    std::vector<FeltDef> felter;
-    std::vector<Celle> celler(70);
-    for (size_t i = 0; i < celler.size(); ++i) {
-        felter.push_back({"F" + std::to_string(i), FeltType::Heltall, 0});
+    Verdisett sett;
+    for (int i = 0; i < 70; ++i) {
+        Celle c;
         if (i % 3 != 1)
-            celler[i].SettHeltall(static_cast<int32_t>(i) * 1000 - 7);
+            c.SettHeltall(i * 1000 - 7);
+        sett.LeggTil(FeltType::Heltall, std::move(c));
     }
     Verdilager lager;
-    lager.SettFelt(felter);
-    const Verdilager::Sted sted = lager.Pakk(celler.data());
-    for (size_t i = 0; i < celler.size(); ++i)
-        ForventLik(lager.Les(sted, i), celler[i], i);
+    lager.SettFelt(sett.felter);
+    const Verdilager::Sted sted = lager.Pakk(sett.celler.data());
+    ForventPost(lager, sted, sett);
 }
 
 } // namespace
